The tests for large media worker memory requests only use amounts far from the limits. 200 and 500 MiB lie well away from the border between an ordinary worker and one of its own, and 5000 MiB is far beyond the 2080 MiB a pool can give. An error at either limit would go unnoticed. Please cover both limits on either side. Please also check that two large requests which fit together hold their memory at the same time, and that the full amount is available again after a worker keeps asking for more. Existing checks must stay.

The tests tell the testing worker how many MiB it needs and look at what the pool does. At present "needs 200" is answered by an ordinary worker, "needs 500" by a worker started for 500 MiB, and "needs 5000" is refused with a message saying that there is 2080 MiB. Each amount is in the middle of its range or far outside it, so these tests show that the three outcomes exist but say little about where one turns into the next.

The first border is the ordinary worker's limit. WorkerProcess declares it as 320 MiB and says that only a worker made for more than that serves a single request. So 320 should still go to the ordinary worker, which reports an empty string, and 321 should get a worker of its own, which reports 321 << 20. If the comparison in the pool were wrong by one, or the limit moved to 400, the present inputs 200 and 500 would give the same results as before. With 320 and 321 added, either mistake changes a reported value.

The second border is the most that a chore can be given. The existing comment explains it: six workers at 112 MiB take 672 MiB, and 320 MiB are kept for what is looked at. The pool's default is 3 GiB, so 3072 - 672 - 320 leaves 2080. The 5000 MiB request checks the number in the message, but not that 2080 MiB can really be had. A pool that refused everything from 2000 MiB upwards while still printing 2080 would pass that test. The new test therefore asks for 2080 MiB and expects to get it, then asks for 2081 MiB and expects the same error with 2081 in its text.

The expected value for 2080 MiB needs some care. The existing expression 500 << 20 is an int and fits, but 2080 << 20 is 2,181,038,080, which is above the largest 32-bit int. I therefore shift a std::int64_t there, which needs cstdint. 321 << 20 and 350 << 20 fit easily and can keep the short form of the 500 MiB check.

The "needs more" case has a related gap. It checks that the request ends in an interrupted failure, but not what becomes of the memory that was taken for it. Asking for 2080 MiB from the same pool afterwards is the strictest follow-up, because that is all a chore can have: if even one MiB were still counted as taken, the request could not be served. A smaller amount could hide a small leak.

The held requests are the part that needs more than an extra line. The existing test starts two requests for 2000 MiB, which cannot both be satisfied, and shows that small probes still get through while one of them waits. Nothing here shows the opposite case, in which two large requests fit and should run side by side. A pool that allowed only one large worker at a time would pass, because the test expects exactly two children anyway: the ordinary worker and one large one.

For the new case I use a pool of size 1, because a single ordinary worker for probes makes the number of children predictable. Two requests for 1000 MiB should lead to three children. With size 1 there are three lanes with one worker each, so 336 MiB goes to the workers and 3072 - 336 - 320 leaves 2416 MiB. While 2000 MiB are held, a request for 350 MiB brings the total to 2350 and should still be given. Once it is answered its own worker should be gone, so the count should be three again, just as the 500 MiB test expects its large worker to be gone.

Both held cases need the same scaffolding: two files, two threads, the writes that release the workers, and the joins. Copying it would leave two versions of a delicate sequence, so I move it into one function that takes the text and a callback to run while the requests are held. I considered a small class with a separate release method, but the callback is shorter and the release cannot be forgotten. Its limitation is that the callback should use EXPECT checks; a failed ASSERT would only leave the callback, after which the release still happens.

The release itself must stay as it is. Today it writes "n" at offset 0 and "!" at offset 15, and 15 is exactly the length of "needs 2000 held". I keep both writes in the same order and take the second offset from the length of the text. That gives 15 for the existing text and also for "needs 1000 held", and no longer depends on a counted literal. The files exist before any thread starts and outlive the joins, so the references that the threads hold stay valid.

The shutdown test stays separate, because its three probes are expected to fail and are never released. The new case waits for its children in a yield loop like the existing one, so a pool that never starts the second large worker would make it hang rather than fail. I accept that for consistency with the neighbouring tests; a deadline would be a separate decision for all of them. Everything else rests on limits the program already declares, so no production code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,28 @@
 // The testing worker says of "needs N" that it needs N MiB, unless it may take that; then it tells
 // its arguments.
 
+/// Two threads probe files of this text, which ends in "held"; their workers keep what they are
+/// given until `meanwhile` has returned.
+void whileTwoHold(MediaWorkerPool& pool, std::string_view text,
+                  const std::function<void()>& meanwhile) {
+  const FileDescriptor files[] = {asking(text), asking(text)};
+  std::vector<std::thread> threads;
+  for (const FileDescriptor& each : files) {
+    threads.emplace_back([&pool, &each] { EXPECT_TRUE(pool.probe(each, "a.jpg")); });
+  }
+  meanwhile();
+  for (const FileDescriptor& each : files) {
+    EXPECT_EQ(::pwrite(each.get(), "n", 1, 0), 1);
+    EXPECT_EQ(::pwrite(each.get(), "!", 1, static_cast<off_t>(text.size())), 1);
+  }
+  for (auto& each : threads) each.join();
+}
+
 TEST(MediaWorkerMemory, IsGivenToAnOrdinaryWorkerWhereThatWillDo) {
   MediaWorkerPool pool(testingPoolOptions());
   const std::string worker = report(pool, "answer");
   EXPECT_EQ(report(pool, "needs 200"), "");
+  EXPECT_EQ(report(pool, "needs 320"), "");  // all that an ordinary worker may take
   EXPECT_EQ(report(pool, "answer"), worker);
   EXPECT_EQ(children().size(), 1U);
 }
@@ -27,6 +48,7 @@
 TEST(MediaWorkerMemory, IsGivenToAWorkerOfItsOwnWhereItIsMuch) {
   MediaWorkerPool pool(testingPoolOptions());
   const std::string worker = report(pool, "answer");
+  EXPECT_EQ(report(pool, "needs 321"), std::to_string(321 << 20));
   EXPECT_EQ(report(pool, "needs 500"), std::to_string(500 << 20));
   EXPECT_EQ(children().size(), 1U);
   EXPECT_EQ(report(pool, "answer"), worker);
@@ -43,30 +65,44 @@
   EXPECT_TRUE(probe(pool, "answer"));
 }
 
+TEST(MediaWorkerMemory, IsGivenToTheLastMebibyteThatThereIs) {
+  MediaWorkerPool pool(testingPoolOptions(2));
+  EXPECT_EQ(report(pool, "needs 2080"), std::to_string(std::int64_t{2080} << 20));
+  const auto result = probe(pool, "needs 2081");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            Failure(LibraryErrorCode::invalidResource,
+                    "it would take 2081 MiB of memory to decode, and there is 2080 MiB for that."));
+}
+
 TEST(MediaWorkerMemory, IsNotGivenTwiceToWhoAsksForEverMore) {
   MediaWorkerPool pool(testingPoolOptions());
   const auto result = probe(pool, "needs more");
   ASSERT_FALSE(result);
   expectInterrupted(result.error());
+  // What it was given is there again, all of it.
+  EXPECT_EQ(report(pool, "needs 2080"), std::to_string(std::int64_t{2080} << 20));
 }
 
 TEST(MediaWorkerMemory, HoldsUpNobodyWhileItIsWaitedFor) {
   MediaWorkerPool pool(testingPoolOptions(1));
-  const FileDescriptor first = asking("needs 2000 held");
-  const FileDescriptor second = asking("needs 2000 held");
-  std::vector<std::thread> threads;
-  for (const FileDescriptor* each : {&first, &second}) {
-    threads.emplace_back([&pool, each] { EXPECT_TRUE(pool.probe(*each, "a.jpg")); });
-  }
-  // Each has been in its lane and left it; one has what there is, and the other waits.
-  while (children().size() < 2) std::this_thread::yield();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(probe(pool, "answer"));
-  EXPECT_EQ(children().size(), 2U);
-  for (const FileDescriptor* each : {&first, &second}) {
-    EXPECT_EQ(::pwrite(each->get(), "n", 1, 0), 1);
-    EXPECT_EQ(::pwrite(each->get(), "!", 1, 15), 1);
-  }
-  for (auto& each : threads) each.join();
+  whileTwoHold(pool, "needs 2000 held", [&pool] {
+    // Each has been in its lane and left it; one has what there is, and the other waits.
+    while (children().size() < 2) std::this_thread::yield();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(probe(pool, "answer"));
+    EXPECT_EQ(children().size(), 2U);
+  });
+}
+
+TEST(MediaWorkerMemory, IsSharedByThoseWhoFindRoomInIt) {
+  MediaWorkerPool pool(testingPoolOptions(1));
+  whileTwoHold(pool, "needs 1000 held", [&pool] {
+    // The ordinary worker, and one for each of the two.
+    while (children().size() < 3) std::this_thread::yield();
+    // Three workers take 112 MiB each, which leaves 2416 MiB beside what is kept for looks.
+    EXPECT_EQ(report(pool, "needs 350"), std::to_string(350 << 20));
+    EXPECT_EQ(children().size(), 3U);
+  });
 }
 
 TEST(MediaWorkerMemory, IsWaitedForNoMoreOnceThePoolIsShutDown) {
